The console says too little about how far a player has come in a level's judging. Random passes go by without a word, a passed boundary run that leads to another one is silent too, and a failure puts the pass count back to zero without saying how many passes were lost.

Have the console report progress a few times during a long series of random runs, and after a passed boundary run when another follows. When a failure or the step limit ends a streak, say how long it was and how many passes the level needs. Verdicts and counting must not change.

`judgeHaltedRun` decides what follows a halted run, and it already writes to the console at the turning points: the hints after a failure and the start of the boundary runs. Between those points it says nothing. While `run.passCount < randomPasses - 1` it returns `NextRun::Random` without a message, and the message about boundary runs sits behind `nextBoundary == 1`, so later boundary runs are handed out silently. On a built-in level, which is judged on 257 random runs, that is a long stretch with no word in the console.

The failure side has the same gap, and it matters more there. The failing branch prints its hints and then sets `run.passCount = 0`, and `failRunOverStepLimit` does the same reset without any message. The length of the streak is known at that moment and is then thrown away. A player whose program fails after 200 passes has a rare case to look for, while one whose program fails on its second run has a basic mistake, so the number is useful for finding the bug.

I want one definition of how many passes a level needs, because both the progress message and the message about the lost streak quote it. That total is `randomRuns(level)` plus the size of `boundaryRuns(level)`, which are the same two sources the judging uses for its own thresholds. Quoting only the random count would be misleading: a streak that breaks during the boundary runs could then read as 258 passes out of 257.

For the random runs, a message on each pass would flood the console, and `consolePrintf` also brings the console in front of panels covering it, so it should speak rarely. A fixed step of 64 would suit 257 runs, but a teacher's level brings its own number and could produce far too many lines. I therefore report at quarters of the level's own random count, and I skip levels with fewer than 64 random runs, since those are over soon anyway.

Integer division needs one guard here. For 257 runs a quarter is 64, and the multiples below 257 are 64, 128, 192 and 256. A message at 256 would come one run before the announcement of the boundary runs or the completion, so I require at least a full quarter to remain. At 192 there are 65 runs left, which is enough, and at 256 there is only one, which is not. A count of 64 or more therefore gives exactly three messages, whatever its remainder when divided by four.

Take a level with 257 random runs and two boundary runs, so 259 passes in total. If a run passes while `passCount` is 63, the present code returns `NextRun::Random` and prints nothing there. The new code first prints "已连续通过64次（共需259次）。" and then returns the same value. If a run fails while `passCount` is 200, the player today gets the report and the hints. The new code adds "此前连续通过200次（共需259次）," and "计数归零。" between the report and the hints, so the advice on which key to press still comes last.

The count itself is not advanced in the lines I touch. The game probably raises `passCount` when it sets up the next run, which is why a pass is reported as `passCount + 1` while a failure reports `passCount` as it stands. When `passCount` is zero there is no streak to lose, so the message is left out. The same check should keep a replay of a failed run quiet if it fails again, because the earlier failure has already cleared the count.

`failRunOverStepLimit` leaves the report of the failure to its caller, and I keep that division. It only tells the player about the streak, because it is the function that erases the number. The message has to come before the reset, and I put it after `keepFailedRun` so that the failed run is stored from the same state as before. Whether the caller prints its own report before or after this call still has to be checked, but the wording reads properly in either order.

A test should pin down the console text for passes at `passCount` 63 and 64 on a level with 257 random runs, where only the first gives a progress line, and also at 255, where there must be none. It should check that a failure at zero adds nothing, that a failure at a positive count names that count, and that the step limit does likewise. Passing the first of two boundary runs should say one of two. The returned `NextRun` values and the cleared fields should be asserted alongside, since they must stay as they are.

@@ -13,6 +13,38 @@
 #include "run/step_history.h"
 #include "shell/messages.h"
 
+namespace {
+
+// The random runs' progress is told at each quarter of them, and not at all
+// on a level with so few that they are over soon: every message brings the
+// console in front of the panels covering it.
+constexpr unsigned PROGRESS_PARTS = 4;
+constexpr unsigned PROGRESS_MIN_RUNS = 64;
+
+// The passes in a row that complete the level: its random runs, then its boundary runs.
+std::size_t requiredPasses(std::uint16_t level) {
+    return randomRuns(level) + boundaryRuns(level).size();
+}
+
+// After a random pass that is not the last one; `passed` counts it.
+void printRandomProgress(std::uint16_t level, unsigned passed) {
+    const unsigned randomPasses = randomRuns(level);
+    if (randomPasses < PROGRESS_MIN_RUNS) return;
+    const unsigned part = randomPasses / PROGRESS_PARTS;
+    // 257 runs: at 64, 128 and 192, but not at 256, right before the end.
+    if (passed % part != 0 || randomPasses - passed < part) return;
+    consolePrintf("已连续通过%u次（共需%zu次）。\n", passed, requiredPasses(level));
+}
+
+// On a failure, before the count goes back to 0: how long the streak was.
+void printLostPasses(const RunState& run) {
+    if (run.passCount == 0) return;
+    consolePrintf("此前连续通过%u次（共需%zu次），\n计数归零。\n",
+                  static_cast<unsigned>(run.passCount), requiredPasses(run.level));
+}
+
+} // namespace
+
 bool haltedRunPasses(const RunState& run, const Cpu& machine) {
     return !machine.haltedOnInvalidWord && findRunMismatches(run, machine).empty();
 }
@@ -21,6 +53,8 @@
     RunState& run = currentRun;
     run.judged = 1;
     keepFailedRun();
+    // What went wrong is the caller's to report; the lost count is only known here.
+    printLostPasses(run);
     run.passCount = 0;
     run.running = 0;
     run.fast = 0;
@@ -36,6 +70,7 @@
     if (withoutHlt || !mismatches.empty()) {
         reportFailedRun(mismatches, withoutHlt);
         keepFailedRun();
+        printLostPasses(run);
         // 快速 would race past the next failure: every failure goes back to 慢速.
         if (run.fast) consolePrintf("已切回慢速，按F4切换。\n");
         consolePrintf("F8重放这组输入，F5/F7换新数据。\n");
@@ -53,13 +88,18 @@
     }
     levelScore.add(stepHistory.steps);
     const unsigned randomPasses = randomRuns(run.level);
-    if (run.passCount < randomPasses - 1) return {NextRun::Random, 0, {}, false};
+    if (run.passCount < randomPasses - 1) {
+        printRandomProgress(run.level, run.passCount + 1u);
+        return {NextRun::Random, 0, {}, false};
+    }
     // After the last random pass come the boundary runs, one per further pass.
     const std::size_t boundaryCount = boundaryRuns(run.level).size();
     const unsigned nextBoundary = run.passCount - (randomPasses - 1) + 1u;
     if (nextBoundary <= boundaryCount) {
         if (nextBoundary == 1)
             consolePrintf("随机检验全部通过，接下来是%zu次边界检验。\n", boundaryCount);
+        else
+            consolePrintf("边界检验已通过%u次，共%zu次。\n", nextBoundary - 1, boundaryCount);
         return {NextRun::Boundary, nextBoundary, {}, false};
     }
     levelScore.completed = true;
